RenderTextWithFont goes through the whole text twice, once to size the bitmap and once to draw it. The drawing is only correct if both passes place and box each glyph identically, and just a comment protects that. The measuring pass also runs to the end of the text even after the joint box has passed kMaxTextBox, so a long pasted text costs a full layout before it is refused. Lay the text out and measure its glyphs once per render, and refuse an oversized text as soon as it is known not to fit. Bitmaps, origins, return values and LayoutText's behaviour stay as they are.

RenderTextWithFont calls LayoutText twice with the same font, text and metrics. The first lambda asks the font for each glyph's box and joins the boxes into x0, y0, x1 and y1. The second lambda asks for the same boxes again, rasterises each glyph and merges it into the coverage. Nothing the second call works out about placement is new, because the first call has already had every position and every box in hand and has thrown them away.

The repeated work is the smaller half of the problem. The drawing loop indexes straight into out.coverage, so it depends on each glyph box lying inside the union. Today that holds only because two separate calls happen to receive equal arguments and two separate lambdas happen to skip the same empty boxes. The comment at the top of the file has to ask for this in words. Anyone who later changes one lambda, for example to place a glyph differently, has to remember the other.

The second weakness is in how refusal works. The comparison with kMaxTextBox stands after the measuring call, and the callback type returns void, so the lambda has no way to say that the answer is already known. The union is built with std::min and std::max, so it never shrinks. Once one side is past the limit, every further glyph is measured for a result that cannot change.

A concrete case shows the cost. Suppose each glyph inks 600 pixels, advances 600 pixels without kerning, and the text is a single line of 10,000 such glyphs. After 27 glyphs the union is 16,200 wide, which still fits. The 28th glyph takes it to 16,800, past 16,384. The present code nevertheless measures the remaining 9,972 glyphs and only then returns false. With the new code the walk ends at the 28th glyph, and the result is the same false with the same empty bitmap.

So I want one walk that keeps what it learns and can be stopped. For the first part I add a small struct, InkedGlyph, which holds the glyph index, the subpixel shift, the box as Rasterize takes it, and the box's top-left corner relative to the text origin. The measuring lambda pushes one of these for each glyph with ink, and the drawing becomes a plain loop over that vector. The box that sizes the bitmap and the box that gets drawn are then the same value, not two values that ought to agree.

For stopping, LayoutText itself cannot change its signature. It is declared in the header, and the rasteriser's tests call it with a lambda that returns nothing. I therefore move its body into a template, WalkText, in an unnamed namespace, where the callback returns whether to go on. WalkText returns false when the callback stopped it and true when it reached the end. LayoutText becomes a thin wrapper whose lambda calls place and always returns true, so it still hands over the same glyphs in the same order.

I considered keeping LayoutText as the only walk and setting a flag in the measuring lambda, so that later glyphs return at once. That would save the box queries but still decode and place the rest of the text, and it would leave a lambda that mostly does nothing. Throwing an exception out of the callback would stop the walk, but this function reports failure through a bool, and an oversized text is an ordinary outcome here. A return value is the simplest signal.

Another option is to estimate the width from advances and refuse before any box is computed. That would change results, because ink and advance are different things: a text with a long tail of spaces can have a small inked box and is accepted today. The limit has to stay on the joint inked box, so the check belongs where that box grows.

The empty cases need care. The present code uses the any flag to avoid joining the first box with the zero-initialised one, which would pull the text origin into the union. The vector answers the same question: when inked is empty, the current glyph is the first with ink and its box is taken whole. The push happens after the union is updated, so the test still sees the state before this glyph. Glyphs with an empty box return true, which continues the walk without recording anything, and a text made only of those leaves inked empty and is refused as before.

The limit itself must keep its exact meaning. Today a side is refused when it is greater than kMaxTextBox, so a side of exactly 16,384 is accepted. The lambda returns the negation of that, with <= on both sides, and the later check only needs the walk's result and whether inked is empty. It still comes before coverage is assigned, so the bitmap keeps its cap of 16384 x 16384 bytes. I reword its comment to speak of the bitmap, because the vector of kept glyphs does allocate earlier.

That vector is the price of the change. It grows with the number of inked glyphs, at a few dozen bytes each, and the early stop bounds it for ordinary text that runs too wide or too tall. A text of many glyphs that still fits uses more temporary memory than before, but it lives only for the call, and I think that is a fair exchange for not placing and measuring each glyph twice. I store only the corner and not all four edges in origin coordinates, since the width and height follow from the glyph's own box.

Here is an accepted text, followed through. Take "A A" where A inks columns 1 to 9 of its box with the end exclusive, A advances 10 pixels, the space advances 5, and there is no kerning. The first A spans 1 to 9 and the second, with its pen at 15, spans 16 to 24. The union is 1 to 24, so the width is 23 and the horizontal origin is 1. The present drawing code computes the second column as 15 + 1 - 1, which is 15. The new code takes the kept left edge 16 minus x0, which is also 15. The font is asked for three boxes where it was asked for six.

The drawing arithmetic is otherwise the same. Each glyph still goes into a scratch buffer of its own box and is merged by maximum, and the row and column loops stay as they stand. The corner is held in 64 bits like the union, and it is narrowed to std::int32_t only after x0 or y0 is subtracted, when it is a position inside the bitmap. The worked example in the comment changes to match, and the comment at the top of the file now describes the single walk and what drawing relies on.

Existing tests should hold without changes, since no accepted bitmap and no refusal differs. What deserves pinning down is a text whose joint box passes the limit early and has many glyphs after it: it must return false and leave width, height and coverage empty. A second useful case calls LayoutText on that same text and checks that it still hands over the glyphs beyond the point where rendering gives up, because the early stop belongs to rendering and not to the public walk.

@@ -1,9 +1,9 @@
 /*
  * Lays text out glyph by glyph and merges the glyphs into one coverage bitmap. RenderTextWithFont
- * derives scale and line metrics from MeasureFont, then runs LayoutText twice: the first walk
- * finds the joint box, the second draws into a bitmap of that size. Both walks must get the same
- * arguments, since the second writes without bounds checks and relies on each glyph box lying
- * inside the union.
+ * derives scale and line metrics from MeasureFont, then walks the text once: the walk keeps each
+ * glyph that inks, grows the joint box and stops as soon as that passes kMaxTextBox. The kept
+ * glyphs are then drawn into a bitmap of the joint box. Drawing writes without bounds checks and
+ * relies on the box of every kept glyph having gone into the union.
  */
 #include "paint/text_rasterizer.h"
 
@@ -17,6 +17,16 @@
 namespace {
 
 constexpr std::uint32_t kNoCodepoint = 0xFFFFFFFFu;
+
+// A glyph with ink, kept from the walk until it is drawn.
+struct InkedGlyph {
+  std::int32_t glyph = 0;
+  float shiftX = 0.0f;
+  GlyphBox box;  // relative to the pen and baseline, as Rasterize takes it
+  // The box's top-left corner relative to the text origin.
+  std::int64_t left = 0;
+  std::int64_t top = 0;
+};
 
 // Whole pixels of a pen position; absurdly long texts stay in range and are refused by size.
 std::int32_t PenPixel(double penX) { return std::int32_t(std::clamp(std::floor(penX), -1e9, 1e9)); }
@@ -40,9 +50,14 @@
   return m;
 }
 
-void LayoutText(const TextFont& font, const char* text, float scale, float baseline, float lineHeight,
-                const std::function<void(const PlacedGlyph&)>& place) {
-  if (text == nullptr) return;
+namespace {
+
+// The walk behind LayoutText, which `place` can end early: it returns whether to go on. False
+// when `place` stopped the walk, true when the text was walked to its end.
+template <typename Place>
+bool WalkText(const TextFont& font, const char* text, float scale, float baseline, float lineHeight,
+              const Place& place) {
+  if (text == nullptr) return true;
   const std::size_t length = std::strlen(text);
   const std::int32_t spaceGlyph = font.GlyphIndex(' ');
   double penX = 0.0;
@@ -77,11 +92,22 @@
     g.x = PenPixel(penX);
     g.shiftX = float(penX - std::floor(penX));
     g.baselineY = float(line) * lineHeight + baseline;
-    place(g);
+    if (!place(g)) return false;
     penX += double(font.Advance(glyph)) * scale;
     previous = cp;
     previousGlyph = glyph;
   }
+  return true;
+}
+
+}  // namespace
+
+void LayoutText(const TextFont& font, const char* text, float scale, float baseline, float lineHeight,
+                const std::function<void(const PlacedGlyph&)>& place) {
+  WalkText(font, text, scale, baseline, lineHeight, [&](const PlacedGlyph& g) {
+    place(g);
+    return true;
+  });
 }
 
 bool RenderTextWithFont(const TextFont& font, const char* text, float pixelSize, TextBitmap& out) {
@@ -90,30 +116,32 @@
   if (text == nullptr || text[0] == '\0' || !font.Loaded()) return false;
   const TextMetrics m = MeasureFont(font, pixelSize);
 
-  // Measuring walk: the union of every glyph's inked box.
+  // The only walk: keeps the glyphs that ink and grows the union of their boxes.
+  std::vector<InkedGlyph> inked;
   std::int64_t x0 = 0, y0 = 0, x1 = 0, y1 = 0;  // x1, y1 exclusive
-  // Without this flag the zero-initialised box would pull the origin into the union even where
-  // nothing inks there.
-  bool any = false;
-  LayoutText(font, text, m.scale, m.baseline, m.lineHeight, [&](const PlacedGlyph& g) {
+  const bool fits = WalkText(font, text, m.scale, m.baseline, m.lineHeight, [&](const PlacedGlyph& g) {
     const GlyphBox box = font.Box(g.glyph, m.scale, g.shiftX);
-    if (box.Empty()) return;
+    if (box.Empty()) return true;
     const std::int64_t by = std::int64_t(std::floor(g.baselineY));
     // 64-bit sums leave room for pen positions near the 1e9 clamp.
     const std::int64_t gx0 = g.x + std::int64_t(box.x0), gx1 = g.x + std::int64_t(box.x1);
     const std::int64_t gy0 = by + box.y0, gy1 = by + box.y1;
-    if (!any) {
+    if (inked.empty()) {
+      // Taken whole: joining it with the zero-initialised box would pull the origin into the
+      // union even where nothing inks there.
       x0 = gx0, y0 = gy0, x1 = gx1, y1 = gy1;
-      any = true;
-      return;
+    } else {
+      x0 = std::min(x0, gx0);
+      y0 = std::min(y0, gy0);
+      x1 = std::max(x1, gx1);
+      y1 = std::max(y1, gy1);
     }
-    x0 = std::min(x0, gx0);
-    y0 = std::min(y0, gy0);
-    x1 = std::max(x1, gx1);
-    y1 = std::max(y1, gy1);
+    inked.push_back({g.glyph, g.shiftX, box, gx0, gy0});
+    // The union never shrinks, so the first glyph to push it past the limit settles the refusal.
+    return x1 - x0 <= kMaxTextBox && y1 - y0 <= kMaxTextBox;
   });
-  // Checked before allocating, which caps the bitmap at 16384 x 16384 bytes.
-  if (!any || x1 - x0 > kMaxTextBox || y1 - y0 > kMaxTextBox) return false;
+  // Checked before the bitmap is allocated, which caps it at 16384 x 16384 bytes.
+  if (!fits || inked.empty()) return false;
 
   out.width = std::int32_t(x1 - x0);
   out.height = std::int32_t(y1 - y0);
@@ -121,24 +149,22 @@
   out.originY = std::int32_t(y0);
   out.coverage.assign(std::size_t(out.width) * std::size_t(out.height), 0);
 
-  // Drawing walk: each glyph into a scratch of its own box, merged by maximum so that
+  // Drawing: each kept glyph into a scratch of its own box, merged by maximum so that
   // overlapping glyphs never darken each other.
   std::vector<std::uint8_t> scratch;
-  LayoutText(font, text, m.scale, m.baseline, m.lineHeight, [&](const PlacedGlyph& g) {
-    const GlyphBox box = font.Box(g.glyph, m.scale, g.shiftX);
-    if (box.Empty()) return;
-    const std::int32_t gw = box.x1 - box.x0, gh = box.y1 - box.y0;
+  for (const InkedGlyph& ink : inked) {
+    const std::int32_t gw = ink.box.x1 - ink.box.x0, gh = ink.box.y1 - ink.box.y0;
     scratch.assign(std::size_t(gw) * std::size_t(gh), 0);
-    font.Rasterize(g.glyph, m.scale, g.shiftX, box, scratch.data());
-    // Shifts from text origin to bitmap: x 10, box.x0 1 and originX -2 give column 13.
-    const std::int32_t left = g.x + box.x0 - out.originX;
-    const std::int32_t top = std::int32_t(std::floor(g.baselineY)) + box.y0 - out.originY;
+    font.Rasterize(ink.glyph, m.scale, ink.shiftX, ink.box, scratch.data());
+    // Shifts from text origin to bitmap: ink.left 11 and x0 -2 give column 13.
+    const std::int32_t left = std::int32_t(ink.left - x0);
+    const std::int32_t top = std::int32_t(ink.top - y0);
     for (std::int32_t row = 0; row < gh; ++row) {
       std::uint8_t* dst = out.coverage.data() + std::size_t(top + row) * std::size_t(out.width) + std::size_t(left);
       const std::uint8_t* src = scratch.data() + std::size_t(row) * std::size_t(gw);
       for (std::int32_t col = 0; col < gw; ++col) dst[col] = std::max(dst[col], src[col]);
     }
-  });
+  }
   return true;
 }
 
